An overlay's class map is all or nothing: `worldcover` adds every flag its table gives, although a user may only want the towns and trust the shorelines for water. Today that takes a hand-written copy of the table. Let an overlay's class map be followed by a colon and the flags wanted, as in `worldcover:town` or `coast.txt:coastal+water`, using the words water, coastal and town. An unknown or empty word, or a choice for which the map has no value, should be refused during preparation with a clear message. Existing files with such names must still load, and sources stay as they are.

At present `prepareLayer` hands `argument.classMap` unread to `loadClassMap`, and whatever map comes back is stored in the layer. The overlay loop in `applyRasterLayers` then ORs the resampled flags into each code, except where the overlay has no data or the code is negative or sea. Between those two points there is no way to say that only part of a map is wanted.

The need follows from how overlays are meant to work. They sit on top of codes that already exist, probably from shorelines, and those codes already know about lakes. A published legend such as `worldcover` gives more than one kind of flag. If a user wants only its towns, any water flag it has is added as well, because bits are added and none are cleared.

The choice has to travel inside the existing class map string. `RasterLayerArgument` holds only a source and a class map, and its declaration stays as it is. A suffix after the map's name fits there, and the `+` between words matches how class map files already join words on a line. The words are the same three as well: water, coastal and town.

I considered masking the flags in the overlay loop of `applyRasterLayers`, which would be a single AND. That is too late, because `resampleOntoGrid` applies the class map before it takes the majority of the source cells. Suppose a sample covers ten cells: four of plain land, three of town, and three of town with inland water. The largest single class is land, so the sample gets no flags, and a mask applied afterwards cannot bring the town back.

If the map itself is limited to town first, those ten cells become six of town and four without flags, and the sample is town. So I limit the `ClassMap` in `keepFlags`, right after it is loaded and before the layer is stored. It also means that nothing in the layer has to remember the choice, and the sampling calls do not change.

Each `MappedClass` carries `flags` and also `exactCode`, the whole code for a source when the value is a viewer's code itself. An overlay should have no use for `exactCode`, but leaving it in place would keep a number that contradicts the reduced flags. I set it to -1, which is its documented value for absence. I assume that the built-in `codes` table fills in `flags` too, since an overlay takes only its flags from a map, and that still has to be checked with a test.

Here is a concrete case for one node. Say the code below is 0, which is land, and the overlay's cells there are all inland water, so `flags` is 2. With `worldcover` the code becomes 2, today and afterwards. With `worldcover:town` the water value has its flags masked to 0, so the node stays at 0, while a town cell on land still turns 0 into 8.

Today the string `worldcover:town` goes to `loadClassMap` whole. No built-in table has that name, so it is taken as a path and, unless such a file happens to exist, preparation fails. The new meaning therefore takes over strings that were mostly errors. The exception is a real file with a colon in its name, so `splitFlagSelection` first asks whether the whole argument exists and, if it does, uses it without cutting anything.

Paths raise one more question. In a mistyped path such as `maps:old/coast.txt` the last colon belongs to a folder, and reading `old/coast.txt` as a flag would give a confusing message. Searching for the last of either a colon or a slash settles this: when the slash comes later, the argument stays whole and fails as it does now. A missing file such as `old:coast.txt` does change its message, because the map is then looked up as `old`. I accept that as the cost of the suffix.

Bad choices should be refused before any tile is touched, which is what preparation is for. `flagsNamed` rejects any word outside the table and quotes it, so `worldcover:twon` names `twon`. An empty word takes the same route, which covers both `worldcover:` and `worldcover:town+`. A repeated word such as `town+town` is harmless, since the flags are combined with OR.

A choice can also be spelled correctly and still be useless. If a hand-written `coast.txt` maps its values only to coastal, then `coast.txt:town` would read the raster for each tile and never add a bit. That is almost surely a mistake, so `keepFlags` reports it when no value in the map keeps a flag. A plain map that gives no flags at all still passes without complaint, because it never reaches that check.

A source should not take a choice. It supplies the whole code, so dropping flags there would quietly turn water into land. `prepareLayer` therefore takes a `LayerRole`, the enum that `applyRasterLayers` already passes to `resampleOntoGrid`, and only an overlay goes through `loadOverlayMap`. A source given as `worldcover:town` is still treated as one file name.

Both calls in `prepareRasterLayers` have to state their role, and nothing else there changes. A failed class map still returns false from `prepareLayer` before the raster is checked, with one message in `error`. The caller in main.cpp passes the parsed arguments straight on, so the suffix probably works from the command line without further work. How that parser separates a raster from its class map still has to be checked, in case it cuts at a colon itself.

Tests should pin down the results as well as the messages. An overlay with towns and water, prepared once with the plain map and once limited to town, should differ only where water was added. A fine raster with the ten-cell mix above should give town, which guards the order of masking and majority. Further cases are an unknown word, an empty one, a choice that the map cannot meet, a real file with a colon in its name, and `codes:town`.

@@ -3,12 +3,17 @@
  * codes of one tile at a time. Preparation comes first: it records each layer's footprint, which
  * the reach test and the sampling both use to shift a tile's longitudes into the raster's own. A
  * source layer supplies the whole code grid, while overlays add bits to codes already there.
+ * An overlay's class map may be followed by the flags wanted of it, as in "worldcover:town+water".
  * Failures return false with the reason left to the error string.
  */
 #include "veldan_tiles/raster_layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "gdal/raster_layer.h"
 #include "landcover/land_cover_classes.h"
@@ -16,6 +21,48 @@
 namespace veldan {
 
 namespace {
+
+// The flags an overlay can be limited to, by the words that class map files use for them.
+struct FlagWord {
+    std::string_view word;
+    LandCoverClass flag;
+};
+constexpr FlagWord flagWords[] = {{"water", inlandWaterFlag}, {"coastal", coastalFlag}, {"town", townFlag}};
+
+// An overlay's class map argument in its two parts: the map itself, and the words after the colon
+// when only some of the map's flags are wanted.
+struct FlagSelection {
+    std::string classMap;
+    std::optional<std::string> words;
+};
+
+FlagSelection splitFlagSelection(const std::string& argument) {
+    // A file with a colon in its own name is still that file.
+    std::error_code ignored;
+    if (std::filesystem::exists(argument, ignored)) return {argument, std::nullopt};
+    // With a slash after the last colon, the colon belongs to a folder's name.
+    const std::size_t cut = argument.find_last_of(":/");
+    if (cut == std::string::npos || argument[cut] == '/') return {argument, std::nullopt};
+    return {argument.substr(0, cut), argument.substr(cut + 1)};
+}
+
+// The flags that "WORD[+WORD...]" names together. An empty word is refused like an unknown one.
+std::optional<LandCoverClass> flagsNamed(std::string_view words, const std::string& argument, std::string& error) {
+    LandCoverClass flags = 0;
+    for (;;) {
+        const std::size_t plus = words.find('+');
+        const std::string_view word = words.substr(0, plus);
+        const auto known = std::find_if(std::begin(flagWords), std::end(flagWords),
+                                        [&](const FlagWord& candidate) { return candidate.word == word; });
+        if (known == std::end(flagWords)) {
+            error = argument + ": \"" + std::string(word) + "\" is not a flag (water, coastal or town)";
+            return std::nullopt;
+        }
+        flags |= known->flag;
+        if (plus == std::string_view::npos) return flags;
+        words.remove_prefix(plus + 1);
+    }
+}
 
 SampleGrid tileSampleGrid(const TileCorner& tile) {
     const TileKind kind = tileKindFor(tile.southEdge);
@@ -64,9 +111,34 @@
     return {static_cast<int>(std::floor((west + east) / 2)), static_cast<int>(std::floor((south + north) / 2))};
 }
 
-bool prepareLayer(const RasterLayerArgument& argument, const GeoBox& box, std::int64_t windowLimitBytes,
-                  RasterLayer& layer, std::string& error) {
-    std::optional<ClassMap> map = loadClassMap(argument.classMap, error);
+// Takes the flags that are not wanted out of the map itself, not out of the samples: the majority
+// of a sample's cells is then one of the wanted flags alone.
+bool keepFlags(ClassMap& map, LandCoverClass wanted, const std::string& argument, std::string& error) {
+    bool any = false;
+    for (auto& [value, mapped] : map.values) {
+        mapped.flags &= wanted;
+        // The whole code is for sources and would contradict the flags left here.
+        mapped.exactCode = -1;
+        any = any || mapped.flags != 0;
+    }
+    if (!any) error = argument + ": no value of the class map has a flag chosen here";
+    return any;
+}
+
+std::optional<ClassMap> loadOverlayMap(const std::string& argument, std::string& error) {
+    const FlagSelection selection = splitFlagSelection(argument);
+    std::optional<ClassMap> map = loadClassMap(selection.classMap, error);
+    if (!map || !selection.words) return map;
+    const std::optional<LandCoverClass> wanted = flagsNamed(*selection.words, argument, error);
+    if (!wanted || !keepFlags(*map, *wanted, argument, error)) return std::nullopt;
+    return map;
+}
+
+bool prepareLayer(const RasterLayerArgument& argument, LayerRole role, const GeoBox& box,
+                  std::int64_t windowLimitBytes, RasterLayer& layer, std::string& error) {
+    // A source gives the whole code, so its class map is always taken whole.
+    std::optional<ClassMap> map = role == LayerRole::overlay ? loadOverlayMap(argument.classMap, error)
+                                                             : loadClassMap(argument.classMap, error);
     if (!map) return false;
     GeoBox footprint;
     if (!checkRasterSource(argument.source, box, footprint, error)) return false;
@@ -98,11 +170,12 @@
         layers.source.emplace();
         // The entry is filled in place, so after a failure it stays in layers half prepared and
         // the caller must not go on with it.
-        if (!prepareLayer(*source, box, windowLimitBytes, *layers.source, error)) return false;
+        if (!prepareLayer(*source, LayerRole::source, box, windowLimitBytes, *layers.source, error)) return false;
     }
     for (const RasterLayerArgument& overlay : overlays) {
         layers.overlays.emplace_back();
-        if (!prepareLayer(overlay, box, windowLimitBytes, layers.overlays.back(), error)) return false;
+        if (!prepareLayer(overlay, LayerRole::overlay, box, windowLimitBytes, layers.overlays.back(), error))
+            return false;
     }
     return true;
 }
@@ -135,7 +208,8 @@
             std::int16_t& code = codes.codes[k];
             // Nodes the overlay has no data for, negative codes and sea keep their value.
             if (flags == missingSample || code < 0 || code == seaCode) continue;
-            // Bits are added and none cleared: code 5 with flags 16 becomes 21.
+            // Bits are added and none cleared: code 5 with flags 16 becomes 21. Flags that the
+            // overlay's argument did not choose are already gone from its class map.
             code = static_cast<std::int16_t>(code | flags);
         }
     }
